The tests for the publisher toolbar controller spell out their timed run loop waits by hand. The limit of 10 is repeated at eight calls, and the wait for a screen's completed appearance is written once in TearDown and again in the first test. Changing the limit means finding every copy, and a missed one leaves the waits inconsistent. State the limit once and the appearance wait once, so that each test says only what it waits for. The conditions, the limit, the checks and the two waits whose results are ignored must stay as they are.

The timed waits in this fixture and its tests all have the same shape: `RunLoop::main().runUntil` with a lambda and the literal 10. There are eight of them. TearDown has one, `waitForShownScript` and `waitForDismissal` have one each, the first test has one before it taps Done, the sign-in test has three, and the JavaScript call test has one for `typeof record`. Only the condition differs between them, yet each call also repeats which loop runs and how long it may run.

The repetition has two costs. The first is that the limit has no single home. If 10 turns out to be too short on a slow machine, someone has to change eight literals, and a missed one still compiles and quietly keeps the old limit. The comment in `waitForShownScript` even repeats the number in prose, "the limit passed is 10", which is one more copy that can go stale. The second cost is layout: two of the waits with longer conditions need a separate line for the lambda's closing brace and another for the 10, so the condition is harder to pick out.

There is also a real duplicate among the conditions. TearDown waits for `toolbar->viewDidAppear()` before it calls `relinquishScreen`, and the first test waits for the same thing before `done->tap()`. The comment in TearDown says that it keeps the same order as the first test, so the two waits are meant to agree. At present they agree only because the same lambda is typed twice. The fixture already names the other two states of a screen, script shown and dismissed, so the completed appearance deserves a name in the same place.

I add a small static member, `waitUntil`, that takes a condition, runs the main loop with the limit of 10 and returns what `runUntil` returns. On top of it I add `waitForAppearance`, with the same signature style as `waitForShownScript`. The two existing helpers then call `waitUntil`, and so do the waits in the test bodies. The number 10 stays a literal inside `waitUntil`, because a named constant with a single use would add a name without removing a copy.

The alternative that keeps the calls closest to their present form is a constant for the limit, passed at each call. That would fix the stale number, but every wait would still name the loop, pass the limit and keep the long layout, and a new wait could still pass a number of its own. Another option is a named helper for every condition, including the sign-in title and `typeof record`. Those conditions are each used once and read best next to the step they belong to, so I leave them as lambdas in the tests.

`waitUntil` is a template over the condition's type. `runUntil` takes a `const std::function<bool()>&`, so the lambda converts at that call just as it does now. Declaring the parameter as a `std::function` would work too, but this file would then use that type by name and should include its header, for no gain here. The lambdas capture by reference, and the call returns before any captured variable goes out of scope, so forwarding them through one more function is safe.

Two waits ignore their result today, and that must not change. In TearDown, a screen that never appears is still given back, as its comment says, so `waitForAppearance` is called there without a check. In the sign-in test, the wait for `isLoading` to become false is also unchecked, and `runUntilIdle` follows it. Wrapping either one in an assertion would be a change of behaviour, not a tidying, so both stay plain calls. The other waits keep their `ASSERT_TRUE`, or return the result to their caller.

Take the sign-in page as an example. Under the present lines, once `title()` equals "Sign in" the condition is true, `runUntil` returns true and the test goes on. Under the new lines `waitUntil` returns that same true. If the title stayed empty, the present call would give up after 10 seconds and return false, and `ASSERT_TRUE` would end the test. The new call has the same limit and the same false result, so the test ends at the same step.

The one difference a developer could notice is in a failure message. GoogleTest prints the text of the asserted expression, so a failed wait in a test body will name `waitUntil` or `waitForAppearance` instead of `RunLoop::main().runUntil`. The condition is still part of that text where a lambda is written in place, and a failed appearance wait now carries a name that says what did not happen.

No new test case is needed, because the existing checks already exercise the helpers: each path through them is a wait that some test depends on. What matters is that no direct `runUntil` call with its own limit remains outside `waitUntil`, and that the conditions are carried over exactly. The three-part dismissal condition deserves the most care, since it changes indentation along with its comment. I also drop the number from the comment in `waitForShownScript`, because the limit is now stated next to the code that sets it.

@@ -56,7 +56,7 @@
                 // Gives the screen back only after viewDidAppear, the same order the first test
                 // keeps before it taps Done; the result of this wait is not checked, so a screen
                 // that never appears is still given back.
-                RunLoop::main().runUntil([&] { return toolbar->viewDidAppear(); }, 10);
+                waitForAppearance(*toolbar);
                 toolbar->relinquishScreen();
                 EXPECT_TRUE(waitForDismissal(*toolbar));
             }
@@ -76,11 +76,20 @@
         presented.push_back(toolbar);
         return toolbar;
     }
+    // Runs the main loop until `condition` holds and answers whether it did. The timed waits of
+    // these tests all go through here, so they share one limit of 10 seconds.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition) {
+        return RunLoop::main().runUntil(condition, 10);
+    }
+    // True once the screen's appearance has completed, which comes before any way of closing it.
+    bool waitForAppearance(GADPublisherToolbarController& toolbar) {
+        return waitUntil([&] { return toolbar.viewDidAppear(); });
+    }
     bool waitForShownScript(GADPublisherToolbarController& toolbar) {
         // The script view is shown only when the script itself navigates to showJavaScriptWebView
-        // from its init function, so true means the script loaded and initialization ran; the
-        // limit passed is 10.
-        return RunLoop::main().runUntil([&] { return !toolbar.jsWebView()->isHidden(); }, 10);
+        // from its init function, so true means the script loaded and initialization ran.
+        return waitUntil([&] { return !toolbar.jsWebView()->isHidden(); });
     }
     // Has the script send a message and lets the web view decide on it.
     void send(GADPublisherToolbarController& toolbar, const std::string& message) {
@@ -90,14 +99,12 @@
         RunLoop::main().runUntilIdle();
     }
     bool waitForDismissal(GADPublisherToolbarController& toolbar) {
-        return RunLoop::main().runUntil(
-            [&] {
-                // Dismissal counts as done only when all three hold: the controller dropped its
-                // self reference, root presents nothing, and root's view is back in a window.
-                return !toolbar.retainCycle() && !root->presentedViewController() &&
-                       root->view()->window() != nullptr;
-            },
-            10);
+        return waitUntil([&] {
+            // Dismissal counts as done only when all three hold: the controller dropped its
+            // self reference, root presents nothing, and root's view is back in a window.
+            return !toolbar.retainCycle() && !root->presentedViewController() &&
+                   root->view()->window() != nullptr;
+        });
     }
     static std::string calls(GADPublisherToolbarController& toolbar) {
         // Reads the recorded calls as one '|'-joined string, so a whole call sequence is compared
@@ -158,7 +165,7 @@
         auto done = toolbar->toolbar()->items()[0];
         EXPECT_EQ(done->accessibilityLabel(), "Done");
         // Done is tapped only after the appearance has completed.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return toolbar->viewDidAppear(); }, 10));
+        ASSERT_TRUE(waitForAppearance(*toolbar));
         EXPECT_TRUE(done->tap());
         EXPECT_TRUE(waitForDismissal(*toolbar));
     }
@@ -190,11 +197,10 @@
     ASSERT_NE(toolbar->oauthWebView(), nullptr);
     EXPECT_TRUE(toolbar->jsWebView()->isHidden());
     EXPECT_FALSE(toolbar->oauthWebView()->isHidden());
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return toolbar->oauthWebView()->title() == "Sign in"; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return toolbar->oauthWebView()->title() == "Sign in"; }));
     // Waits for the load to end and drains the loop, so the sign-in page's own clearCredentials
     // navigation has run before the checks.
-    RunLoop::main().runUntil([&] { return !toolbar->oauthWebView()->isLoading(); }, 10);
+    waitUntil([&] { return !toolbar->oauthWebView()->isLoading(); });
     RunLoop::main().runUntilIdle();
     // A title without "Success" leaves the sign-in page up, and its message
     // changed nothing.
@@ -204,7 +210,7 @@
     send(*toolbar, "loadAuthenticationUri?authenticationUri=" + server.url("/done"));
     // A page title that holds "Success" hides the sign-in view, restarts the spinner, and hands
     // the title to the script's decode function together with the ad content.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return toolbar->oauthWebView()->isHidden(); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return toolbar->oauthWebView()->isHidden(); }));
     EXPECT_TRUE(toolbar->spinnyWheel()->isAnimating());
     EXPECT_EQ(calls(*toolbar),
               R"(init {"adContent":"<p>ad</p>","adUnitID":"unit-1"}|)"
@@ -260,12 +266,10 @@
         "</script></head></html>",
         std::nullopt);
     // Calls must wait until the loaded page has defined record.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return toolbar->jsWebView()->stringByEvaluatingJavaScriptFromString("typeof record") ==
-                   "function";
-        },
-        10));
+    ASSERT_TRUE(waitUntil([&] {
+        return toolbar->jsWebView()->stringByEvaluatingJavaScriptFromString("typeof record") ==
+               "function";
+    }));
     struct Case {
         std::optional<std::string> argument;
         bool wrapped;
